When a session has no headcount, the My channels list offers its poster the wrong buttons. The poster sees "Free absent members' seats", although such a session counts no seats. Re-list is never offered, even after the beacon was closed and more people could still join. The poster should be offered Re-list whenever the session is in session and has no headcount, and "Free absent members' seats" only when a positive headcount is used up. Rows for sessions with a headcount, rows of other members, and the occupancy and status texts should stay as they are.

For a row whose player posted the beacon, channelRows asks match.hasFreeSeat() and stores the answer in freeSeat. In session with a free seat gives Re-list, no free seat gives the button that frees absent members' seats, and Close always comes last. The whole choice therefore depends on one boolean, combined with row.inSession.

That boolean is true only for a positive headcount above the number of members, as Match documents it. It answers false in two very different situations. One is a crew that has reached its headcount, and the other is a session whose headcount is 0 or less, where no number of seats was ever set. The branch on !freeSeat reads both as a full crew, and that is the cause of the problem.

The same code already treats the second situation as a case of its own elsewhere. occupancyText checks match.headcount > 0 and, when that is false, shows the member count followed by "online" instead of a fraction. So one row can say "2 online", which implies no limit, and next to it offer to free seats, which implies a limit that has been reached.

The missing Re-list button is the worse half. The comment above row.inSession says that a session whose beacon was closed recruits nobody and that the poster may re-list it. For a session without a headcount this cannot happen today, because freeSeat is false however many members there are. The poster can only keep the crew as it is, remove its absent members or close the session.

Take a session with id "s1", listingId "b1", headcount 0, the members "me" and "a", and listingStatus "closed", seen by "me" as its poster. Its occupancy is "2 online" and row.inSession is true. Today hasFreeSeat() is false, so after Open Discord the row gets freeAbsentSeats with "s1" and then closeSession with "s1". With the new rule it gets relist with "b1" and then closeSession with "s1".

As a contrast, take headcount 4 with four members. The crew really is full, so the poster gets freeAbsentSeats and closeSession today and keeps both afterwards. With headcount 4, two members and a closed beacon, there is a free seat, so relist and closeSession are offered both before and after.

I want to name the three situations instead of adding one more condition to the if chain. A small enum, Seating, with available, full and unlimited, and a function seatingOf that derives it from a Match, make the distinction explicit. seatingOf checks the headcount first and calls hasFreeSeat() only when a limit exists, so the arithmetic on seats stays in Match.

The obvious alternative is to make hasFreeSeat() answer true when there is no headcount. I reject it because Match::isInSession() relies on the same answer when there is no mirrored status, so changing it would also change which sessions count as in session. Other code probably reads it too. The mistake lies in how the buttons interpret the answer, so I correct it there.

occupancyText should use seatingOf as well. Its result does not change, because unlimited is defined as a headcount of 0 or less, which is exactly the negation of the present condition. The gain is that the text and the buttons of a row share one definition of a session without a limit and cannot drift apart again.

The poster's buttons move into a helper, addPosterButtons, which switches over Seating. A full crew gets the button for freeing seats, whether or not it is in session. The other two values get Re-list, but only in session. Close is appended after the switch, so its position at the end holds for all of them. The helper needs several labels, so I gather the button labels in a ButtonLabels struct that is filled once before the loop, just as the labels are picked once today.

One edge case is a session without a headcount whose beacon is still recruiting. Today its poster gets the button for freeing seats and Close. Afterwards the poster gets only Close after Open Discord, which matches what a recruiting session with a free seat already gets. Re-listing a beacon that is still listed would make no sense, and there is no seat to free.

Another edge case is a session with neither a headcount nor a mirrored status. Match::isInSession() counts it as in session, so its row says "In session", and Re-list now follows from that. I leave the status rule alone, because the buttons should agree with the status that the row displays. Whether the back end accepts a re-list for a listing without a headcount still has to be checked. If it refuses, the poster probably sees the existing text about a failed re-list.

Members who did not post the beacon are not affected: they still get Open Discord and Leave. The arguments also stay as they are, with the voice channel id for Open Discord, the listing id for Re-list and the match id for the rest. The comment that says the poster may re-list a closed session needs a qualification, because a full crew has to free a seat first. The comment at the top should also say that the poster's buttons depend on status and seats.

Tests should pin down the poster's row for headcount 0 with listingStatus "closed", with "inSession" and with "recruiting", checking the actions in order and that relist carries the listing id. A negative headcount deserves one case, since it is treated like 0. Cases with headcount 4, once with a free seat and once full, should confirm that those rows keep their buttons, and the occupancy checks for "3/4" and "2 online" must still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the My channels list and opens a voice channel in Discord. channelRows turns
  * the player's matches into rows with a status, an occupancy line and action buttons that depend
- * on whether the player posted the beacon. channelTexts gathers the localised labels, confirmation
+ * on whether the player posted the beacon and, for the poster, on the session's status and seats.
+ * channelTexts gathers the localised labels, confirmation
  * texts and failure texts those actions use. openVoiceChannel tries the Discord client address
  * first and tries the web address only when the client open answered false.
  */
@@ -13,13 +14,75 @@
 namespace veltrakin::matchmaking {
 
 using app::pickText;
+
+namespace {
+
+// Whether more members can join a session. Match::hasFreeSeat answers false both for a full crew
+// and for a session without a headcount, and the poster's buttons must tell the two apart.
+enum class Seating {
+    available,  // a headcount above the number of members
+    full,       // a headcount that the members have used up
+    unlimited,  // no headcount, so there are no seats to count or to free
+};
+
+Seating seatingOf(const Match& match) {
+    if (match.headcount <= 0) {
+        return Seating::unlimited;
+    }
+    return match.hasFreeSeat() ? Seating::available : Seating::full;
+}
+
+struct ButtonLabels {
+    std::string open;
+    std::string relist;
+    std::string freeSeats;
+    std::string close;
+    std::string leave;
+};
+
+ButtonLabels buttonLabels(const app::L& l) {
+    // Freeing seats and closing use the same label as the button that confirms them.
+    const auto texts = channelTexts(l);
+    ButtonLabels labels;
+    labels.open =
+        pickText(l, {"Open Discord", "Discord öffnen", "Ouvrir Discord", "Abrir Discord"});
+    labels.relist =
+        pickText(l, {"Re-list", "Wieder anbieten", "Remettre en ligne", "Volver a publicar"});
+    labels.freeSeats = texts.freeSeatsConfirm;
+    labels.close = texts.closeConfirm;
+    labels.leave =
+        pickText(l, {"Leave channel", "Kanal verlassen", "Quitter le salon", "Salir de la sala"});
+    return labels;
+}
+
+// Appends what the poster may do with the session besides opening its channel. Close is always
+// there and always last.
+void addPosterButtons(std::vector<ChannelButton>& buttons, const ButtonLabels& labels,
+                      const Match& match, bool inSession) {
+    switch (seatingOf(match)) {
+        case Seating::full:
+            // In either state somebody has to go before anyone else can join.
+            buttons.push_back({ChannelAction::freeAbsentSeats, labels.freeSeats, match.id});
+            break;
+        case Seating::available:
+        case Seating::unlimited:
+            // More members can join. While recruiting, the beacon is still listed.
+            if (inSession) {
+                buttons.push_back({ChannelAction::relist, labels.relist, match.listingId});
+            }
+            break;
+    }
+    buttons.push_back({ChannelAction::closeSession, labels.close, match.id});
+}
+
+}  // namespace
 
 // With a positive headcount the result is members over headcount, so 3 members and a headcount of
 // 5 give "3/5". With a headcount of 0 or less it is the count plus "online", such as "3 online" in
 // English.
 std::string occupancyText(const app::L& l, const Match& match) {
     const auto members = std::to_string(match.memberUids.size());
-    if (match.headcount > 0) {
+    if (seatingOf(match) != Seating::unlimited) {
         return members + "/" + std::to_string(match.headcount);
     }
     return members + pickText(l, {" online", " online", " en ligne", " en línea"});
@@ -32,14 +95,8 @@
     if (!uid) {
         return rows;
     }
-    // The labels are picked once, outside the loop, and shared by every row.
-    const auto open =
-        pickText(l, {"Open Discord", "Discord öffnen", "Ouvrir Discord", "Abrir Discord"});
-    const auto relist =
-        pickText(l, {"Re-list", "Wieder anbieten", "Remettre en ligne", "Volver a publicar"});
-    const auto texts = channelTexts(l);
-    const auto leave =
-        pickText(l, {"Leave channel", "Kanal verlassen", "Quitter le salon", "Salir de la sala"});
+    // The button labels are picked once, outside the loop, and shared by every row.
+    const auto labels = buttonLabels(l);
     for (const auto& match : myMatches) {
         // A match without a voice channel gets no row.
         if (match.voiceChannelId.empty()) {
@@ -51,7 +108,8 @@
         row.poster = match.posterUid == *uid;
         row.occupancy = occupancyText(l, match);
         // A session whose beacon was closed recruits nobody: the crew that
-        // stays meets in its channel, and the poster may re-list it.
+        // stays meets in its channel, and the poster may re-list it unless
+        // the crew is full.
         row.inSession = match.isInSession() || match.listingStatus == "closed";
         row.status =
             row.inSession
@@ -59,22 +117,12 @@
                 : pickText(l, {"Recruiting", "Rekrutierung", "Recrutement", "Reclutamiento"});
         // Every row starts with Open Discord, which carries the channel id. The other buttons
         // carry a match id, except Re-list, which carries the listing id.
-        row.buttons.push_back({ChannelAction::openDiscord, open, match.voiceChannelId});
+        row.buttons.push_back({ChannelAction::openDiscord, labels.open, match.voiceChannelId});
         // A member who did not post the beacon gets only Leave.
-        if (!row.poster) {
-            row.buttons.push_back({ChannelAction::leave, leave, match.id});
+        if (row.poster) {
+            addPosterButtons(row.buttons, labels, match, row.inSession);
         } else {
-            // Poster cases: in session with a free seat gives Re-list and Close; recruiting with a
-            // free seat gives only Close; no free seat, in either state, gives Free absent seats
-            // and Close.
-            const bool freeSeat = match.hasFreeSeat();
-            if (row.inSession && freeSeat) {
-                row.buttons.push_back({ChannelAction::relist, relist, match.listingId});
-            } else if (!freeSeat) {
-                row.buttons.push_back(
-                    {ChannelAction::freeAbsentSeats, texts.freeSeatsConfirm, match.id});
-            }
-            row.buttons.push_back({ChannelAction::closeSession, texts.closeConfirm, match.id});
+            row.buttons.push_back({ChannelAction::leave, labels.leave, match.id});
         }
         rows.push_back(std::move(row));
     }
